The export tests script the Save As dialog with complete names such as notes.txt, and they look no further at the choice. Nothing checks that a name typed without an ending becomes a .txt file, or that such a name still brings the overwrite question when that file exists. Nor is it checked that the next export offers the file chosen last, that cancelling leaves the remembered file alone, or that the notes of a given list of sections can be saved the same way. Please cover these cases, because a slip there could overwrite or misplace a reader's notes.

The present cases treat the Save As dialog as a source of one finished path. In `asksBeforeReplacingAFile` the path is `notes.txt` in the temporary folder, and that same string goes both to `writeFile` and to `saveAnswers`. The file that exists and the name that is chosen are therefore always identical, and whatever the program does to a name between the dialog and the write goes unexercised.

The program does promise something there. The contract of `saveTextFileAs` in the output module says that a name chosen without an ending gets ".txt", that the path chosen becomes `LastSavePath`, and that the result is empty when the reader cancels. `exportNotes` probably goes through it, since the test sees a text-file dialog, but that is my inference from the interface. I want the tests to hold the export to this contract from the outside.

The riskiest combination is a bare name with an existing file. Suppose `notes.txt` holds "older" and the reader types `notes`. If the overwrite check looked at the bare name, it would find nothing and ask nothing, and the write could then replace `notes.txt`. So I give the data function a `chosen` column and run both answers against both spellings, which makes four rows out of two.

With the present rows, the answer `No` always comes with the chosen name `notes.txt`, and the file must still read "older". With the new third row the chosen name is `notes`, the answer is again `No`, and the expectations are the same: one question, and "older" kept. The fourth row answers `Yes` to the bare name and expects the bytes `Page 5\r\non\r\nBeta\r\n\r\n` in `notes.txt`.

In that test, `path` keeps naming the file on disk, and only the scripted answer follows `chosen`. The comment beside the scripted message answer has to change as well, because it says that the dialog has given a path that already exists. For a bare name this is only true once the ending is there. I also compare the folder's listing at the end, so that a stray file called `notes` beside an untouched `notes.txt` cannot pass unnoticed.

Extending the data table is better than copying the test body for the bare name. The checks on the icon, the buttons and the wording of the question should be the same for both spellings, and one body guarantees that. The expected bytes appear in two rows now, so I give them a local name in the data function, and the comment that explains them moves along with it.

A fresh folder needs its own case, because the overwrite test always starts with a file in place. `addsTheEndingToABareName` answers the dialog with `notes` in an empty folder, then expects no message, `notes.txt` as the one file there, and the second section's note in it. I do not check `LastSavePath` in this case. The contract does not say clearly whether the remembered path is the bare one or the completed one, and a test should not settle that by accident.

For the remembered file I export twice. The first dialog is answered with `mine.txt` in a subfolder called `kept`, so neither the folder nor the name can be mistaken for a default. `LastSavePath` must then equal that path. The second export has no scripted answer, so it is cancelled, but its request is still recorded, and there I expect the folder `kept` and the suggested name `mine.txt`. Reading `saveRequests[1]` checks what the reader would actually be offered, which the stored value alone would not show.

I compare the folders as `QDir` values and not as strings. The request only has to name the same directory, and a difference in spelling, such as a resolved symbolic link in the temporary path, is no fault of the export. The suggested name is compared exactly, because the contract promises the file's name with its ending.

Cancelling needs two checks, since the remembered path can be damaged in two ways. After the second export above, `LastSavePath` must still be the path of `mine.txt`, so a cancelled dialog does not clear it. In `cancelWritesNothing` no file has been chosen before, so the value must still be empty. The existing checks there already show that the dialog was reached and that nothing was written, and this one adds that nothing was remembered either.

`saveNotesAs` is declared beside `exportNotes` for callers that already hold a list of sections, such as My Notes. I call it with two sections that are not in the open book, one labelled `VII` on page 9 and one without a label on page 11. The expected file is `Section VII, page 9\r\nfirst\r\n\r\nPage 11\r\nsecond\r\n\r\n`. The open book has a note of its own, "on\r\nBeta", so its absence proves that the list is what gets written. I leave blank notes out of this list, because whether they are dropped here or earlier in `exportNotes` still has to be checked.

All of this works with the fixtures already in use: `openNotedBook`, the scripted `saveAnswers`, and the store that the fake reader hands out through `store()`. No new include is needed. The class comment speaks only of exporting every note of the book, so it should also mention the Save As for a list of sections, now that one case calls it directly.

@@ -17,7 +17,8 @@
 using velmo::test::readFile;
 using velmo::test::writeFile;
 
-// File, "Export &Notes…": every note of the book in a text file.
+// File, "Export &Notes…": every note of the book in a text file; and the Save As behind it, which
+// also takes the notes of a list of sections.
 class ExportNotesTest final : public test::FakeReaderTest {
     Q_OBJECT
 
@@ -61,22 +62,79 @@
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("notes.txt")});
     }
 
+    // The dialog can hand back a name just as it was typed, without an ending.
+    void addsTheEndingToABareName() {
+        openNotedBook();
+        m_services.dialogs->saveAnswers.push_back(m_dir->filePath(QStringLiteral("notes")));
+        output::exportNotes(*m_reader);
+        QVERIFY(m_services.messages->shown.empty());
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("notes.txt")});
+        QCOMPARE(readFile(m_dir->filePath(QStringLiteral("notes.txt"))),
+                 QByteArray("Page 5\r\non\r\nBeta\r\n\r\n"));
+    }
+
+    // The file lies in a folder of its own, so that neither the folder nor the name offered the
+    // second time can be a default that happens to fit.
+    void offersTheFileChosenLastAgain() {
+        openNotedBook();
+        const QString folder = m_dir->filePath(QStringLiteral("kept"));
+        QVERIFY(QDir().mkdir(folder));
+        const QString path = QDir(folder).filePath(QStringLiteral("mine.txt"));
+        m_services.dialogs->saveAnswers.push_back(path);
+        output::exportNotes(*m_reader);
+        QCOMPARE(m_reader->store().LastSavePath, path);
+
+        output::exportNotes(*m_reader); // no answer left: the second dialog is cancelled
+        QCOMPARE(m_services.dialogs->saveRequests.size(), std::size_t(2));
+        // Compared as folders, since the same one may be spelt in more than one way.
+        QCOMPARE(QDir(m_services.dialogs->saveRequests[1].initialFolder), QDir(folder));
+        QCOMPARE(m_services.dialogs->saveRequests[1].suggestedName, QStringLiteral("mine.txt"));
+        // Cancelling chooses no other file, so the first one stays remembered.
+        QCOMPARE(m_reader->store().LastSavePath, path);
+    }
+
+    // The sections given are not in the open book, which has a note of its own: the file shows that
+    // the list is written and not the book.
+    void savesTheNotesOfAListOfSections() {
+        openNotedBook();
+        const QString path = m_dir->filePath(QStringLiteral("list.txt"));
+        m_services.dialogs->saveAnswers.push_back(path);
+        output::saveNotesAs(
+            m_reader->store(), m_reader->widget(),
+            {test::section(7, 9, QStringLiteral("VII"), QStringLiteral("Delta."), QStringLiteral("first")),
+             test::section(8, 11, QString(), QStringLiteral("Epsilon."), QStringLiteral("second"))});
+        QCOMPARE(m_services.dialogs->saveRequests.size(), std::size_t(1));
+        QVERIFY(m_services.messages->shown.empty());
+        QCOMPARE(readFile(path), QByteArray("Section VII, page 9\r\nfirst\r\n\r\n"
+                                            "Page 11\r\nsecond\r\n\r\n"));
+        QCOMPARE(m_reader->store().LastSavePath, path);
+    }
+
     void asksBeforeReplacingAFile_data() {
+        QTest::addColumn<QString>("chosen");
         QTest::addColumn<platform::Answer>("answer");
         QTest::addColumn<QByteArray>("after");
-        QTest::newRow("No keeps it") << platform::Answer::No << QByteArray("older");
+        const QString full = QStringLiteral("notes.txt");
+        // The ending is added before the question, so a name typed without it meets the same file.
+        const QString bare = QStringLiteral("notes");
+        const QByteArray older("older");
         // Nothing is typed in this test, so the new file holds the second section's note alone.
-        QTest::newRow("Yes replaces it") << platform::Answer::Yes << QByteArray("Page 5\r\non\r\nBeta\r\n\r\n");
+        const QByteArray exported("Page 5\r\non\r\nBeta\r\n\r\n");
+        QTest::newRow("No keeps it") << full << platform::Answer::No << older;
+        QTest::newRow("Yes replaces it") << full << platform::Answer::Yes << exported;
+        QTest::newRow("No keeps it, bare name") << bare << platform::Answer::No << older;
+        QTest::newRow("Yes replaces it, bare name") << bare << platform::Answer::Yes << exported;
     }
     void asksBeforeReplacingAFile() {
         QFETCH(platform::Answer, answer);
         QFETCH(QByteArray, after);
+        QFETCH(QString, chosen);
         openNotedBook();
         const QString path = m_dir->filePath(QStringLiteral("notes.txt"));
         QVERIFY(writeFile(path, "older"));
-        m_services.dialogs->saveAnswers.push_back(path);
-        // This answers the overwrite question, which comes after the dialog has given a path that
-        // already exists.
+        m_services.dialogs->saveAnswers.push_back(m_dir->filePath(chosen));
+        // This answers the overwrite question, which comes after the dialog when the path chosen,
+        // with its ending, already exists.
         m_services.messages->answers.push_back(answer);
         output::exportNotes(*m_reader);
         QCOMPARE(m_services.messages->shown.size(), std::size_t(1));
@@ -84,6 +142,8 @@
         QCOMPARE(m_services.messages->shown[0].buttons, platform::Buttons::YesNo);
         QCOMPARE(m_services.messages->shown[0].text, QStringLiteral("File Exists. Overwrite it?"));
         QCOMPARE(readFile(path), after);
+        // No second file stands beside it under the bare name.
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("notes.txt")});
     }
 
     void cancelWritesNothing() {
@@ -94,6 +154,8 @@
         QCOMPARE(m_services.dialogs->saveRequests.size(), std::size_t(1));
         QVERIFY(m_services.messages->shown.empty());
         QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
+        // No file was chosen, so there is none to offer the next time.
+        QVERIFY(m_reader->store().LastSavePath.isEmpty());
     }
 
     // A note of one blank counts as no note. The check comes before the dialog, so the reader is
